The tests that talk to a title socket directly close their descriptors by hand, so an assertion that fails halfway leaves connections open for the rest of the test process. They also have only one client spelling out a request in pieces. Please make the test sockets get released however a test ends. Please also cover two clients whose pieces arrive in turns, a client that leaves in the middle of a request, and a client that is still unfinished five seconds after connecting although it keeps sending. The existing checks should stay as strict as they are.

The client side of these tests is built on plain `int` descriptors. `connectTo` returns a descriptor or -1, `sendText` and `closedByServer` take one, and each test has to call `close` itself on its last lines. That works while every assertion passes. It stops working when one fails, because a gtest `ASSERT_` macro returns from the function at once and the `close` calls below it never run.

The test with the crowd of silent connections shows the cost best. It opens `early`, then twenty connections in a loop, then `asking`, and closes all of them only at the end. Suppose the tenth `connectTo` in the loop returns -1. `ASSERT_GE(crowd.back(), 0)` then leaves the test, and `early` plus the nine good members of `crowd` stay open. That is ten descriptors which later tests in the same process inherit for no reason.

The two places that play a foreign program have the same weakness. If `bind` fails for `stale` or `squatter`, the assertion returns before the matching `close`. The squatter test also needs its own `close(squatter)` in the skip branch, so the cleanup is written twice there, and any further early return would need a third copy.

The second need is coverage. In the present test of a request in pieces, one client sends "rai" and then "se\n". This shows that the server keeps an unfinished text between calls. It does not show that the text belongs to a particular connection, because no other client is speaking at the time. The declaration of `WindowTitleSocket` keeps a `received` string and an `openedAt` tick in each `Connection`, so this separation is intended behaviour and worth pinning down.

I solve the cleanup with one small class, `TestSocket`, which creates the socket in its constructor and closes it in its destructor. A smaller alternative is a guard object next to each `int`, but then every test still declares two things that belong together. Another is to collect descriptors in the fixture and close them in `TearDown`. That fits badly, because the squatter test uses a different fixture from the window tests, and some sockets must close in the middle of a test.

The class takes over the existing helpers as members: `connectTo`, `say` for sending, and `closedByServer`. I add `bindTo` because `stale` and `squatter` repeat the same cast and address. `connectTo` now returns `bool`, which lets tests write `ASSERT_TRUE` where they compared with 0. A failed `socket()` leaves -1 in the object, and connecting or binding on that fails, so it still ends in a failed assertion.

Closing early remains necessary in one place. The dead program in the takeover test must be gone before the claim is made, so its socket cannot wait for the end of the scope. `hangUp` does this explicitly, and it stores -1 first, so the destructor does not close the same number again. Without that, a second `close` could hit an unrelated descriptor that has since received the number.

The crowd lives in a `std::vector`, so the objects must survive reallocation. A move constructor that takes the descriptor with `std::exchange` is enough, and it leaves -1 in the source so that only one object closes it. It is `noexcept`, as a move of an `int` should be. Move assignment is deleted because nothing needs it, and the declared move constructor already rules out copying. `std::exchange` needs `<utility>`, so that header has to be included.

The first new case has two clients speaking in turns. One sends "rai", the other "clo", and neither yields a request. Then the second sends "se\n" and must produce exactly `Close`, after which the first sends "se\n" and must produce exactly `Raise`. Both requests end in the same letters, and this is useful. If the server ran the pieces together, it would hold "raiclose\n" after the third piece, which is neither request, and the test would fail.

The second new case lets a client disappear after "rai". The inner scope destroys its `TestSocket`, so the server sees the end of that connection in the middle of a word. This must yield no request, and the next client, which sends "close\n", must be heard as `Close` alone. It guards against leftovers from a departed client leaking into somebody else's request.

The third case concerns time. In the crowd test only connections that say nothing run out of time, so it cannot distinguish a limit counted from the start from one counted from the last piece. In the new case, `dawdling` connects at fake time zero, sends "r", and sends "ai" one second later. After four more seconds it is five seconds old, but its last piece is only four seconds old. The present test already expects a connection to be closed when it is exactly five seconds old, so the same age must be enough here.

In the same case, `hurrying` completes its request after one second and must still be heard, and `dawdling` must still be open at that point. The declaration promises a few seconds, so one second lies safely inside the allowance. I have each client accepted separately before the clock moves, so both ages really start at zero. I do not probe the exact limit between one and five seconds, because the tests have no business fixing a number that the interface leaves open.

The new cases need a title and the matching socket file name. I use a title of plain letters, which should appear unchanged between the `tvwin-` prefix and the `.sock` ending. This naming is inferred from the existing server socket's name, so it is the one assumption to check first if a connection in these cases fails.

The existing expectations keep their meaning during the conversion. The oldest member of the crowd must still be closed, the newest must still be open before the clock advances, and the squatter must still have no pending connection. One check becomes stricter: `asking` is currently used without testing whether it connected, so a failure there appears only as a failed send. With `ASSERT_TRUE` on its connection, the test stops at the real cause. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "tests/support/case_name.h"
 #include "tests/support/temporary_directory.h"
@@ -34,32 +35,59 @@
     return address;
 }
 
-// A client connection to a socket file; -1 when nobody listens.
-int connectTo(const std::string& path) {
-    // A failed socket() also leads to -1, because connect on -1 fails and the descriptor is then
-    // closed.
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
-
-void sendText(int descriptor, std::string_view text) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-    ASSERT_EQ(send(descriptor, text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
-}
-
-// True when the other side has closed the connection (end of file, nothing pending).
-bool closedByServer(int descriptor) {
-    // MSG_DONTWAIT keeps recv from blocking. An open connection with nothing pending gives -1
-    // (EAGAIN) and pending data gives 1, so only end of file yields true.
-    char byte = 0;
-    return recv(descriptor, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// A title of plain letters appears unchanged in the name of its socket file.
+constexpr const char* kPlainTitle = "Notebook";
+constexpr const char* kPlainSocket = "tvwin-Notebook.sock";
+
+// A Unix stream socket that plays another program. It is closed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class TestSocket {
+public:
+    // A failed socket() leaves -1, on which connecting and binding fail.
+    TestSocket() : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    TestSocket(TestSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    TestSocket& operator=(TestSocket&&) = delete;
+    ~TestSocket() { hangUp(); }
+
+    int descriptor() const { return descriptor_; }
+
+    // Connects to a socket file; false when nobody listens.
+    bool connectTo(const std::string& path) {
+        const sockaddr_un address = addressOf(path);
+        return connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) == 0;
+    }
+
+    // Creates the socket file without listening on it.
+    bool bindTo(const std::string& path) {
+        const sockaddr_un address = addressOf(path);
+        return bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    void say(std::string_view text) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        ASSERT_EQ(send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    // True when the other side has closed the connection (end of file, nothing pending).
+    bool closedByServer() {
+        // MSG_DONTWAIT keeps recv from blocking. An open connection with nothing pending gives -1
+        // (EAGAIN) and pending data gives 1, so only end of file yields true.
+        char byte = 0;
+        return recv(descriptor_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Closes the socket before the end of its scope.
+    void hangUp() {
+        if (descriptor_ >= 0) {
+            close(std::exchange(descriptor_, -1));
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 class WindowPresence : public testing::Test {
 protected:
@@ -123,10 +151,9 @@
 // instance.
 TEST_F(WindowPresence, SocketLeftByADeadProgramIsTakenOver) {
     // A bound socket whose owner never listens stands for a program that died.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(directory_.file(kServerSocket));
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(stale);
+    TestSocket stale;
+    ASSERT_TRUE(stale.bindTo(directory_.file(kServerSocket)));
+    stale.hangUp();
 
     const platform::InstanceClaim claim = platform::claimSingleInstance("Telvanta - VoiceServer");
     EXPECT_EQ(claim.start, InstanceStart::First);
@@ -144,14 +171,48 @@
 TEST_F(WindowPresence, RequestArrivingInPiecesIsHeard) {
     auto socket = platform::WindowTitleSocket::listen("Telvanta - VoiceServer");
     ASSERT_TRUE(socket);
-    const int client = connectTo(directory_.file(kServerSocket));
-    ASSERT_GE(client, 0);
+    TestSocket client;
+    ASSERT_TRUE(client.connectTo(directory_.file(kServerSocket)));
     EXPECT_TRUE(requestsOf(*socket).empty());  // connected, nothing said yet
-    sendText(client, "rai");
-    EXPECT_TRUE(requestsOf(*socket).empty());
-    sendText(client, "se\n");
+    client.say("rai");
+    EXPECT_TRUE(requestsOf(*socket).empty());
+    client.say("se\n");
     EXPECT_EQ(requestsOf(*socket), std::vector<WindowRequest>{WindowRequest::Raise});
-    close(client);
+}
+
+// Each connection has a request of its own. Run together, the pieces would read "raiclose", which
+// is neither request.
+TEST_F(WindowPresence, PiecesOfTwoConnectionsAreKeptApart) {
+    auto socket = platform::WindowTitleSocket::listen(kPlainTitle);
+    ASSERT_TRUE(socket);
+    TestSocket raising;
+    TestSocket closing;
+    ASSERT_TRUE(raising.connectTo(directory_.file(kPlainSocket)));
+    ASSERT_TRUE(closing.connectTo(directory_.file(kPlainSocket)));
+    raising.say("rai");
+    closing.say("clo");
+    EXPECT_TRUE(requestsOf(*socket).empty());
+    closing.say("se\n");
+    EXPECT_EQ(requestsOf(*socket), std::vector<WindowRequest>{WindowRequest::Close});
+    raising.say("se\n");
+    EXPECT_EQ(requestsOf(*socket), std::vector<WindowRequest>{WindowRequest::Raise});
+}
+
+// What a client said before it left in the middle of a request does not reach the next one.
+TEST_F(WindowPresence, UnfinishedRequestOfALeavingClientIsForgotten) {
+    auto socket = platform::WindowTitleSocket::listen(kPlainTitle);
+    ASSERT_TRUE(socket);
+    {
+        TestSocket leaving;
+        ASSERT_TRUE(leaving.connectTo(directory_.file(kPlainSocket)));
+        leaving.say("rai");
+        EXPECT_TRUE(requestsOf(*socket).empty());
+    }
+    EXPECT_TRUE(requestsOf(*socket).empty());
+    TestSocket asking;
+    ASSERT_TRUE(asking.connectTo(directory_.file(kPlainSocket)));
+    asking.say("close\n");
+    EXPECT_EQ(requestsOf(*socket), std::vector<WindowRequest>{WindowRequest::Close});
 }
 
 // The fake clock drives the timeouts. early connects first, then twenty silent connections follow
@@ -162,30 +223,57 @@
     platform::FakeClock clock;
     auto socket = platform::WindowTitleSocket::listen("Telvanta - VoiceServer", clock);
     ASSERT_TRUE(socket);
-    const int early = connectTo(directory_.file(kServerSocket));
-    ASSERT_GE(early, 0);
+    TestSocket early;
+    ASSERT_TRUE(early.connectTo(directory_.file(kServerSocket)));
     EXPECT_TRUE(requestsOf(*socket).empty());
     clock.advance(1s);
-    std::vector<int> crowd;
+    std::vector<TestSocket> crowd;
     for (int n = 0; n < 20; ++n) {
-        crowd.push_back(connectTo(directory_.file(kServerSocket)));
-        ASSERT_GE(crowd.back(), 0);
+        crowd.emplace_back();
+        ASSERT_TRUE(crowd.back().connectTo(directory_.file(kServerSocket)));
         EXPECT_TRUE(requestsOf(*socket).empty());
     }
-    EXPECT_TRUE(closedByServer(crowd.front())) << "the oldest beyond the limit is closed";
-    EXPECT_FALSE(closedByServer(crowd.back()));
+    EXPECT_TRUE(crowd.front().closedByServer()) << "the oldest beyond the limit is closed";
+    EXPECT_FALSE(crowd.back().closedByServer());
 
     clock.advance(5s);
-    const int asking = connectTo(directory_.file(kServerSocket));
-    sendText(asking, "close\n");
+    TestSocket asking;
+    ASSERT_TRUE(asking.connectTo(directory_.file(kServerSocket)));
+    asking.say("close\n");
     EXPECT_EQ(requestsOf(*socket), std::vector<WindowRequest>{WindowRequest::Close});
-    EXPECT_TRUE(closedByServer(early));
-    EXPECT_TRUE(closedByServer(crowd.back()));
-    for (const int descriptor : crowd) {
-        close(descriptor);
-    }
-    close(early);
-    close(asking);
+    EXPECT_TRUE(early.closedByServer());
+    EXPECT_TRUE(crowd.back().closedByServer());
+}
+
+// The time for a request counts from the connection, not from the last piece. hurrying finishes
+// after one second and is heard. dawdling says something then too, but is still unfinished five
+// seconds after it connected, so the next activity closes it.
+TEST_F(WindowPresence, UnfinishedRequestIsDroppedAfterAWhile) {
+    platform::FakeClock clock;
+    auto socket = platform::WindowTitleSocket::listen(kPlainTitle, clock);
+    ASSERT_TRUE(socket);
+    TestSocket hurrying;
+    ASSERT_TRUE(hurrying.connectTo(directory_.file(kPlainSocket)));
+    EXPECT_TRUE(requestsOf(*socket).empty());
+    TestSocket dawdling;
+    ASSERT_TRUE(dawdling.connectTo(directory_.file(kPlainSocket)));
+    EXPECT_TRUE(requestsOf(*socket).empty());
+    hurrying.say("rai");
+    dawdling.say("r");
+    EXPECT_TRUE(requestsOf(*socket).empty());
+
+    clock.advance(1s);
+    hurrying.say("se\n");
+    dawdling.say("ai");
+    EXPECT_EQ(requestsOf(*socket), std::vector<WindowRequest>{WindowRequest::Raise});
+    EXPECT_FALSE(dawdling.closedByServer());
+
+    clock.advance(4s);
+    TestSocket asking;
+    ASSERT_TRUE(asking.connectTo(directory_.file(kPlainSocket)));
+    asking.say("close\n");
+    EXPECT_EQ(requestsOf(*socket), std::vector<WindowRequest>{WindowRequest::Close});
+    EXPECT_TRUE(dawdling.closedByServer());
 }
 
 // A socket directory that another user could have made or can reach is not used: a program
@@ -233,14 +321,12 @@
 // directory would reach it.
 TEST_P(UnsafeSocketDirectory, IsRefused) {
     // Someone else's program listens under the server's title.
-    const int squatter = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(directory_.file(kServerSocket));
-    ASSERT_EQ(bind(squatter, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(squatter, 4), 0);
+    TestSocket squatter;
+    ASSERT_TRUE(squatter.bindTo(directory_.file(kServerSocket)));
+    ASSERT_EQ(::listen(squatter.descriptor(), 4), 0);
     const std::string runtime =
         GetParam().spoil(directory_.path().substr(0, directory_.path().size() - 1));
     if (runtime.empty()) {
-        close(squatter);
         GTEST_SKIP() << "needs the right to give a directory away";
     }
     // XDG_RUNTIME_DIR is set only now, after the squatter is in place and the directory has been
@@ -256,11 +342,10 @@
     EXPECT_FALSE(platform::windowExists("Telvanta - VoiceServer"));
     EXPECT_FALSE(platform::sendWindowRequest("Telvanta", WindowRequest::Close));
     EXPECT_FALSE(platform::WindowTitleSocket::listen("Telvanta - Anrufliste"));
-    pollfd waiting{squatter, POLLIN, 0};
+    pollfd waiting{squatter.descriptor(), POLLIN, 0};
     // A zero-timeout poll on the listening squatter would be readable if any connection were
     // pending.
     EXPECT_EQ(poll(&waiting, 1, 0), 0) << "nobody connected to the squatter";
-    close(squatter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeSocketDirectory, testing::ValuesIn(kUnsafeCases),
